The saved-case tests do not check what happens when a case is given plain evidence that its node cannot take, or a second finding for a node that already has one. Cover these refusals for outcomes, values and likelihoods, and check that a refusal leaves the case as it was. Also cover overwriting a value, reading a record as the wrong kind, and removing a record. Otherwise a saved scenario could change silently.

The case tests go straight from case names to OutcomeEditsOfTheNetworkReachEveryCase, which starts by filling several cases with evidence that is meant to be accepted. The acceptance rules of the plain forms get no test of their own between the two. ZUN_case documents those rules. A bad handle or outcome gives ZUN_OUT_OF_RANGE, and a node that already has a record gives ZUN_DUPLICATED_IDENTIFIER. A value for a discrete node without intervals, or a likelihood vector of the wrong length, gives ZUN_WRONG_NODE_TYPE.

I want one separate test on the ThreeNodes fixture, placed before the test of outcome edits. Adding refusals to that test would mix two concerns, because its subject is how existing records follow the network. ThreeNodes suits the purpose: A has three outcomes, so outcome 3 is the first invalid one and a vector of two likelihoods is too short, while B starts without intervals. ExpectCodes evaluates its rows in order, so a sequence of calls stays compact and each row names the step that fails.

The status alone is not enough, because a refused call could still store something. After the first group of refusals the test therefore expects zero records. After a refused second finding it reads the first one back. For outcomes and likelihoods the existing style is a small reader next to LikelihoodsOf, but there is none for values. I add ContValueOf, which returns -100 when the node has no value record and also checks that the record belongs to the node asked for. Neither 0.5 nor 1.5 can be confused with that marker.

Two examples show the difference. With outcome 2 recorded for A, AddEvidence(m.a, 1) should return ZUN_DUPLICATED_IDENTIFIER and the recorded outcome should still be 2. If it overwrote the outcome with 1, no check on the plain forms would say so today, whereas the new test would fail on both the status and the outcome. For B, AddContEvidence(m.b, 0.5) should be refused at first and accepted once the intervals 0, 1, 2 are set. A further AddContEvidence with 1.5 should leave 0.5 in place, and only ReplaceContEvidence should move it to 1.5.

The remaining edge cases concern reading and removal. The record of A must not be readable as a value, nor the record of B as an outcome, and index 2 is out of range while there are two records. I do not check the output arguments of those refused reads, because the interface does not promise their content. RemoveEvidence returns ZUN_OK even for C, which has no record. Once A's record is gone, the node accepts virtual evidence again, which shows that the duplicate rule depends on the present record and not on past ones. The expected codes all come from the documented behaviour of ZUN_case, so nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     std::vector<double> likelihoods;
     if (c.FindRecord(node) >= 0) c.GetVirtualEvidence(c.FindRecord(node), recorded, likelihoods);
     return likelihoods;
+}
+
+// The recorded value of the node, -100 without a value record.
+double ContValueOf(const ZUN_case& c, int node) {
+    int recorded = -1;
+    double value = 0.0;
+    if (c.FindRecord(node) < 0 || c.GetContEvidence(c.FindRecord(node), recorded, value) != ZUN_OK) return -100.0;
+    EXPECT_EQ(recorded, node);
+    return value;
 }
 
 // Each node's evidence by handle: its outcome, "v<value>", "virtual" or "-" for none,
@@ -114,6 +123,39 @@
     net.DeleteAllCases();
     EXPECT_EQ(net.GetNumberOfCases(), 0);
     EXPECT_NE(net.AddCase("First"), nullptr);
+}
+
+TEST(Case, HoldsOneRecordPerNodeAndRefusesEvidenceTheNodeCannotTake) {
+    ThreeNodes m;
+    ZUN_case& c = *m.net.AddCase("Case");
+    ExpectCodes({{"node -1", c.AddEvidence(-1, 0), ZUN_OUT_OF_RANGE}, {"node 17", c.AddEvidence(17, 0), ZUN_OUT_OF_RANGE},
+                 {"outcome -1", c.AddEvidence(m.a, -1), ZUN_OUT_OF_RANGE},
+                 {"outcome 3", c.AddEvidence(m.a, 3), ZUN_OUT_OF_RANGE},
+                 {"no intervals", c.AddContEvidence(m.b, 0.5), ZUN_WRONG_NODE_TYPE},
+                 {"too short", c.AddVirtualEvidence(m.a, {0.5, 0.5}), ZUN_WRONG_NODE_TYPE},
+                 {"nothing stored", c.GetEvidenceCount(), 0}});
+    // A second finding is refused and the first one stays.
+    ExpectCodes({{"outcome", c.AddEvidence(m.a, 2), ZUN_OK},
+                 {"outcome again", c.AddEvidence(m.a, 1), ZUN_DUPLICATED_IDENTIFIER},
+                 {"virtual on top", c.AddVirtualEvidence(m.a, {0.1, 0.2, 0.7}), ZUN_DUPLICATED_IDENTIFIER}});
+    EXPECT_EQ(OutcomeOf(c, m.a), 2);
+    // With intervals B takes a value, which only the replacing form overwrites.
+    ASSERT_EQ(Discrete(m.net, m.b).SetIntervals(std::vector<double>{0.0, 1.0, 2.0}, false), ZUN_OK);
+    ExpectCodes({{"value", c.AddContEvidence(m.b, 0.5), ZUN_OK},
+                 {"value again", c.AddContEvidence(m.b, 1.5), ZUN_DUPLICATED_IDENTIFIER}});
+    EXPECT_EQ(ContValueOf(c, m.b), 0.5);
+    ASSERT_EQ(c.ReplaceContEvidence(m.b, 1.5), ZUN_OK);
+    EXPECT_EQ(ContValueOf(c, m.b), 1.5);
+    // Records are read as their own kind; a removed one makes room for another.
+    int node = -1, outcome = -1;
+    double value = 0.0;
+    ExpectCodes({{"a as value", c.GetContEvidence(c.FindRecord(m.a), node, value), ZUN_WRONG_NODE_TYPE},
+                 {"b as outcome", c.GetEvidence(c.FindRecord(m.b), node, outcome), ZUN_WRONG_NODE_TYPE},
+                 {"read 2", c.GetEvidence(2, node, outcome), ZUN_OUT_OF_RANGE},
+                 {"remove none", c.RemoveEvidence(m.c), ZUN_OK}, {"remove a", c.RemoveEvidence(m.a), ZUN_OK},
+                 {"count", c.GetEvidenceCount(), 1},
+                 {"virtual", c.AddVirtualEvidence(m.a, {0.1, 0.2, 0.7}), ZUN_OK}});
+    EXPECT_EQ(LikelihoodsOf(c, m.a), (std::vector<double>{0.1, 0.2, 0.7}));
 }
 
 TEST(Case, OutcomeEditsOfTheNetworkReachEveryCase) {
